Loading component state overwrites a storable parameter even when the saved member cannot be its value. Text or null under a numeric name sets the parameter to 0, and a number under a string parameter empties it, so one bad member silently loses a setting. Such a parameter, and a numeric one whose member is NaN, should keep its current value and send no notification. A float member beyond the float range should load as the nearest finite float. Storing should omit a numeric parameter whose value is not finite, and a whole-number value too large for 64 bits should be stored as the nearest limit.

The present loop in `loadState` looks up a member by the parameter's name and skips the parameter only when the parameter is not storable or the member is missing. Once a member exists, its kind is not questioned in the numeric cases. The float case calls `member->toDouble(0.0)`, the toggle, integer and list cases call `member->toInt64(0)`, and both pass the result straight to `setValue` with notify on. The fallback is meant for values that are not numbers, so text, null, a list or an object all turn into a real 0.

The string case has the same weakness in another form. When the member is not text, it builds an empty `std::string` and hands that to `fromText`. The existing comment says so openly: the parameter loads as empty rather than staying unchanged. A string parameter that holds a name therefore loses it because of a single number in the wrong place.

Zero is a poor stand-in for "unreadable", because it is often a perfectly valid value. Take a float parameter whose current value is -3.0 and a member holding the text "-6". Today `toDouble(0.0)` answers 0.0, and the parameter is set to 0.0, which is neither the saved intent nor the previous value. With the new lines `isNumber()` is false, `loadedNumber` returns no value, and the parameter stays at -3.0.

The child loop directly below already behaves the way I want. It calls `state.getAttributes(child->name())` and descends only if that returns an object, so a child whose member is something else is left alone. Parameters should follow the same rule, and so should a missing member and a member of the wrong kind: neither says anything usable about the parameter. I note this in a comment at the child loop, so that the two halves read as one policy.

I considered passing the parameter's current value as the fallback, as in `toDouble(parameter->getValue())`. That is shorter, but it still calls `setValue` with notify on for a member that should be ignored, and it relies on the parameter to recognise an equal value. For toggle, integer and list parameters, the current value would also pass through a conversion to `int64_t`, which could itself change it. Falling back to the definition's default is no better, because it discards a current value that a missing member would have kept. Deciding first whether there is a value, and calling the setter only then, avoids these problems.

That decision lives in `loadedNumber`, which returns `std::optional<float>`. `loadParameter` contains the switch on the type and makes the `setValue` or `fromText` call, so the loop in `loadState` shrinks to the lookup and one call. Both are file-local static functions that use only public members of `Parameter` and `AttributeValue`, which means the class declaration stays as it is.

NaN needs a separate test, since a `Double` member can hold it and still count as a number. For the whole-number types, `toInt64` turns NaN into 0, which is the same silent reset under another name. `loadedNumber` checks `std::isnan(member.toDouble())` before it looks at the parameter type, so a NaN member leaves float and whole-number parameters alike at their current values.

A number that is merely too large is different, because it still says which way the value should go. The present float case casts the double directly to `float`, and that cast is undefined when the double lies outside the float range. For a member of 1e300 the new lines clamp to the largest finite float, about 3.4e38, before casting. `setValue` then receives a finite number and probably limits it to the parameter's own range, though that belongs to the numeric parameter class and has to be checked there.

For members that fit, the result must be the same as now. A list parameter with a `Double` member of 2.7 still goes through `toInt64`, gets 2 and is set to 2.0 with notify on. An `Integer` member under a float parameter still loads, because `isNumber()` accepts both kinds. A text member under a string parameter is still copied into a `std::string` first, since `fromText` takes a terminated C string and `text()` only gives a view. Text that happens to be empty is still applied, because it is a legitimate value of the right kind.

Storing has the matching gap. The float case writes `getValue()` as a double without a check, and the attribute values are printed as JSON numbers with "%.50g", so an infinity or NaN would come out as a word that is not a JSON number. The whole-number cases cast the float to `int64_t`, which is undefined for NaN, for infinities and for finite values outside the 64-bit range. Whether a parameter can ever hold such a value depends on how `setValue` limits its input, so I treat this as a guard that makes both directions agree, not as something that probably happens often.

`storeParameter` therefore returns without writing a numeric parameter when `std::isfinite` fails. Leaving the member out fits the loading rule, since a missing member keeps the current value on the next load. If the caller passes a state that already has a member of that name, the older member remains, which I think is preferable to replacing it with something unusable. A finite whole number goes through a temporary `AttributeValue`, whose `toInt64` already truncates toward zero and clamps to the 64-bit range. So 2.7 is still written as 2, and 1e30 becomes the largest `int64_t` instead of an undefined result.

Callers see a difference only for the unusual members and values. The server root loads its state through `loadState`, and the simulator program stores the speaker through `storeState`; neither call needs to change. What an observer can notice is that an ignored member no longer causes a `setValue` or `fromText` call, so no change is reported for it. That is right, because nothing has changed. The default branch stays in both switches, so alias parameters are still neither loaded nor stored.

The tests should cover loading by giving parameters values other than zero or empty and then applying members of the wrong kind. A float parameter at -3.0 with text, a numeric one with null, one with a NaN double, and a string parameter with an integer should all keep their values, and an attached observer should hear nothing. Starting from a nonzero value matters, because a parameter already at 0 would pass under the old behaviour too. A valid member next to the bad one should still be applied, which shows that one bad entry does not stop the rest.

A second group should pin the conversions that must survive: an integer member into a float parameter, 2.7 into a list parameter giving 2, empty text clearing a string parameter, and a store followed by a load that restores ordinary values. The non-finite store case is harder to reach through a normal parameter if `setValue` limits its input. It probably needs a small `Parameter` subclass whose `getValue` returns infinity, called through a component that can hold it, so I would add it only if the tree offers a way to insert one.

@@ -2,14 +2,20 @@
  * Builds and walks a tree of named components, each owning its child components and parameters in
  * insertion order. Lookups by name or tag are linear scans that return the first match. Paths join
  * the names below the root with "/". Loading and storing state recurse through the tree, matching
- * parameters by name and children by the name of a nested attribute object. Idle ticks reach every
- * child depth first.
+ * parameters by name and children by the name of a nested attribute object. A member whose kind does
+ * not fit its parameter is passed over, and a number that is not finite is not stored. Idle ticks
+ * reach every child depth first.
  */
 #include "tarnsim/Component.h"
 
 #include "core/Attributes.h"
 #include "protocol/ParamPath.h"
 #include "tarnsim/StringParam.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Core::Portable
 {
@@ -120,6 +126,48 @@
     return const_cast<Component*>(current);
 }
 
+// The value a numeric parameter of the given type takes from a state member, or nothing when the
+// member is not a number or is NaN.
+static std::optional<float> loadedNumber(uint32_t type, const AttributeValue& member)
+{
+    if (!member.isNumber() || std::isnan(member.toDouble()))
+        return std::nullopt;
+    // Toggle, integer and list members are read as 64-bit integers, which drops any fraction, and
+    // then converted to float.
+    if (type != ParamDefinition::kFloat)
+        return static_cast<float>(member.toInt64());
+    // A double beyond the float range cannot be cast, so it is held at the largest finite float.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(member.toDouble(), -kLimit, kLimit));
+}
+
+// Sets the parameter from its state member; a member that does not fit the parameter's type leaves
+// it at its current value. Values are set with notify on, so observers hear of each one as it is
+// applied.
+static void loadParameter(Parameter& parameter, const AttributeValue& member)
+{
+    switch (parameter.type())
+    {
+    case ParamDefinition::kFloat:
+    case ParamDefinition::kToggle:
+    case ParamDefinition::kInteger:
+    case ParamDefinition::kList:
+        if (const std::optional<float> value = loadedNumber(parameter.type(), member))
+            parameter.setValue(*value, true);
+        break;
+    case ParamDefinition::kString:
+        if (member.isText())
+        {
+            // fromText() needs a terminated string, and text() is only a view.
+            const std::string text(member.text());
+            parameter.fromText(text.c_str(), true);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 void Component::loadState(const Attributes& state)
 {
     for (const auto& parameter : parameters_)
@@ -131,63 +179,53 @@
         const AttributeValue* member = state.find(parameter->name());
         if (!member)
             continue;
-        switch (parameter->type())
-        {
-        case ParamDefinition::kFloat:
-            // Loaded values are set with notify on, so observers hear of each one as it is
-            // applied.
-            parameter->setValue(static_cast<float>(member->toDouble(0.0)), true);
-            break;
-        case ParamDefinition::kString:
-        {
-            // A member that is not text loads as an empty string rather than leaving the parameter
-            // unchanged.
-            const std::string text(member->isText() ? member->text() : std::string_view());
-            parameter->fromText(text.c_str(), true);
-            break;
-        }
-        case ParamDefinition::kToggle:
-        case ParamDefinition::kInteger:
-        case ParamDefinition::kList:
-            // Toggle, integer and list members are read as 64-bit integers, with 0 passed to
-            // toInt64 as the fallback, and then converted to float.
-            parameter->setValue(static_cast<float>(member->toInt64(0)), true);
-            break;
-        default:
-            break;
-        }
-    }
-    for (const auto& child : children_)
-    {
+        loadParameter(*parameter, *member);
+    }
+    for (const auto& child : children_)
+    {
+        // Likewise, a member that is not an object leaves the child of that name alone.
         if (Attributes* object = state.getAttributes(child->name()))
             child->loadState(*object);
     }
 }
 
+// Writes the parameter under its name. A numeric value that is not finite is left out, since
+// neither a 64-bit integer nor a JSON number can hold it.
+static void storeParameter(const Parameter& parameter, Attributes& state)
+{
+    switch (parameter.type())
+    {
+    case ParamDefinition::kFloat:
+        if (std::isfinite(parameter.getValue()))
+            state.setDouble(parameter.name(), parameter.getValue());
+        break;
+    case ParamDefinition::kString:
+        state.setText(parameter.name(), parameter.text());
+        break;
+    case ParamDefinition::kToggle:
+    case ParamDefinition::kInteger:
+    case ParamDefinition::kList:
+        if (std::isfinite(parameter.getValue()))
+        {
+            // toInt64() truncates toward zero, so 2.7 is written as 2, and clamps to the 64-bit
+            // range.
+            AttributeValue number;
+            number.setDouble(parameter.getValue());
+            state.setInt64(parameter.name(), number.toInt64());
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 void Component::storeState(Attributes& state) const
 {
     for (const auto& parameter : parameters_)
     {
         if (!parameter->isStorable())
             continue;
-        switch (parameter->type())
-        {
-        case ParamDefinition::kFloat:
-            state.setDouble(parameter->name(), parameter->getValue());
-            break;
-        case ParamDefinition::kString:
-            state.setText(parameter->name(), parameter->text());
-            break;
-        case ParamDefinition::kToggle:
-        case ParamDefinition::kInteger:
-        case ParamDefinition::kList:
-            // The float value is truncated toward zero on storing; for example, 2.7 is written as
-            // 2.
-            state.setInt64(parameter->name(), static_cast<int64_t>(parameter->getValue()));
-            break;
-        default:
-            break;
-        }
+        storeParameter(*parameter, state);
     }
     for (const auto& child : children_)
     {
